When one listener of a data source throws during a data, state or row notification, the listeners after it are not told, and neither is the published handler. If this happens while a data set is being switched, the data change is not announced at all, although the new data set is already in place. Controls then keep showing old values because of a failure elsewhere. Let the remaining listeners and the handler still be told, and let the caller then get the first exception; later ones may be dropped. The update request before a post must still stop at its first exception.

The loop in notify calls each listener with a plain (*l)(this, args...). An exception from one of them leaves the loop immediately, so the entries with higher indexes are skipped. The Depth object keeps the nesting count right in that case, so the data source itself stays consistent. What suffers is the audience: some followers know about the change and others do not.

The same cut happens one level up. DataChanged calls notify and then OnDataChange as two consecutive statements, and StateChanged does the same with OnStateChange, so a throwing listener also silences the published handler. SetDataSet calls StateChanged and then DataChanged(nullptr) after dataSet_ is already assigned. If anything throws during the state announcement, the data source points to the new data set but its data listeners never hear of it.

This matters because the listeners are independent of each other. A detail query registers a data change listener on its master, and data-aware controls register theirs on the same kind of list. If the query's listener fails with a database error, there is no reason for a control registered after it to keep displaying the previous record. Which controls go stale depends purely on registration order, and that is hard to recognise from the screen.

I want every step of an announcement to run and the first exception to reach the caller afterwards. A small file-local class, AllSteps, does this: run executes a callable and stores the first std::exception_ptr, and finish rethrows it. Swallowing the exceptions would be wrong, because the caller learns about a failed listener today and must continue to. Rethrowing through the exception_ptr also keeps the type, so a handler that catches EDatabaseError or EAbort still matches. I keep finish as an explicit call instead of throwing from a destructor, which would end in std::terminate.

UpdateData has to be the exception to this rule. Its listeners are asked before the data set posts, so that controls write pending text into their fields, and a control that rejects its text should end the request right there. Continuing would let later controls write into a record whose post is already failing. So notify calls the update listeners directly, as it does now, and OnUpdateData is still skipped when one of them throws.

The question is how notify recognises that case. The type of the list cannot tell, because the state, update and destroy lists all hold std::function<void(TDataSource*)>. An extra parameter would mean changing the private declaration in the header for one caller. Comparing the address of the list with updateListeners_ is exact, costs one comparison per notification and stays inside this file. Two separate loops would duplicate the handling of removed entries and of growth, which I would rather keep in one place.

Take three data listeners and an OnDataChange handler, where the second listener throws an EDatabaseError. Today DataChanged(nullptr) calls the first and the second, and the error leaves with the third listener and the handler uncalled. With the new behaviour all three listeners run, notify rethrows the error, DataChanged holds it while OnDataChange runs, and the caller then receives that same EDatabaseError. If the handler throws as well, its exception is dropped, because one is already stored.

For the switch, take a state listener that throws EAbort while SetDataSet moves from one data set to another. Today the call ends after the state part, and the data listeners still hold what they read from the old data set. Afterwards the remaining state listeners and OnStateChange run, DataChanged(nullptr) follows, and only then does EAbort reach the caller. The order of state first and data second does not change, nor does the attaching that comes before it.

Removal during a notification needs no extra care. finish rethrows while depth is still in scope, so the count drops during unwinding and marked entries are compacted at the outermost level, as they are now when a listener throws. Indexes stay valid after a caught exception, since the loop still runs to the n taken at the start. The destroy listeners go through the collecting path too; an exception there still ends in std::terminate, because it leaves a destructor, but the others are told first. On the normal path the cost is an empty exception_ptr and a try block, which is acceptable for something that runs on each field write.

Tests should pin down that a listener after a throwing one is called exactly once, that the published handler runs, and that the caller gets the first of two different exceptions. One test should cover SetDataSet with a throwing state listener and check that the data listener sees the new data set. Another should confirm that UpdateData still stops at its first exception and skips OnUpdateData. A last one should remove a listener during a notification that also throws, and check that the next notification works normally.

@@ -8,8 +8,35 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
+
+namespace {
+
+// Runs the steps of one announcement so that a step that throws does not keep the later ones
+// from running. The first exception is kept for the caller; later ones are dropped, since only
+// one can travel on.
+class AllSteps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called after the last step. Not left to a destructor, which must not throw.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 template <class F, class... Args>
 void TDataSource::notify(Listeners<F>& listeners, Args... args) {
@@ -23,6 +50,12 @@
             if (--ds->notifying_ == 0 && ds->removedWhileNotifying_) ds->compact();
         }
     } depth(this);
+    // The listeners do not depend on each other: if one throws, the others are still told and
+    // the exception follows at the end. Only the update listeners stop at once (see UpdateData).
+    // Told apart by address, because other lists have the same type.
+    const bool stopAtFirst =
+        static_cast<const void*>(&listeners) == static_cast<const void*>(&updateListeners_);
+    AllSteps steps;
     // By index: the vector may grow while a listener runs; each callable stays where it is.
     const size_t n = listeners.size();
     for (size_t i = 0; i < n; ++i) {
@@ -30,8 +63,10 @@
         // The pointer stays good if the vector reallocates during the call, because the callable
         // lives in its own heap block.
         F* l = listeners[i].second.get();
-        (*l)(this, args...);
+        if (stopAtFirst) (*l)(this, args...);
+        else steps.run([&] { (*l)(this, args...); });
     }
+    steps.finish();
 }
 
 void TDataSource::compact() {
@@ -55,8 +90,11 @@
     if (dataSet_) dataSet_->DetachDataSource(this);
     dataSet_ = ds;
     if (dataSet_) dataSet_->AttachDataSource(this);
-    StateChanged();
-    DataChanged(nullptr);
+    // The new data set is in place: the data change is due even if the state change throws.
+    AllSteps steps;
+    steps.run([&] { StateChanged(); });
+    steps.run([&] { DataChanged(nullptr); });
+    steps.finish();
 }
 
 TDataSetState TDataSource::State() const {
@@ -93,7 +131,9 @@
     notify(rowListeners_, change, recNo, bookmark);
 }
 
-// Runs even when Enabled is false, unlike the other notifications.
+// Runs even when Enabled is false, unlike the other notifications. Also unlike them, it ends at
+// the first exception: a control that refuses its text stops the post, and no later control
+// should write into the record then.
 void TDataSource::UpdateData() {
     notify(updateListeners_);
     if (OnUpdateData) OnUpdateData(this);
@@ -118,14 +158,22 @@
 
 void TDataSource::DataChanged(const TField* field) {
     if (!Enabled) return;
-    notify(dataListeners_, field);
-    if (OnDataChange) OnDataChange(this, field);
+    AllSteps steps;
+    steps.run([&] { notify(dataListeners_, field); });
+    steps.run([&] {
+        if (OnDataChange) OnDataChange(this, field);
+    });
+    steps.finish();
 }
 
 void TDataSource::StateChanged() {
     if (!Enabled) return;
-    notify(stateListeners_);
-    if (OnStateChange) OnStateChange(this);
+    AllSteps steps;
+    steps.run([&] { notify(stateListeners_); });
+    steps.run([&] {
+        if (OnStateChange) OnStateChange(this);
+    });
+    steps.finish();
 }
 
 }  // namespace db
